Creating a strong handle or a weak reference takes the caller's value record too much on trust. A record whose kind number names no kind, or a heap kind with no body, is treated as an immediate, so it gets a strong handle that later hands the same nonsense back. A record whose kind differs from its body's kind is accepted by both creators, and locking the weak reference then answers another kind than the caller gave. Such records should be refused at creation with INVALID_ARGUMENT, so that the mistake shows where it is made. Well-formed values must behave as before.

Both creators learn about the caller's value through `body_of`, which answers the body when `yl_value_is_heap` holds and a null pointer otherwise. That null pointer carries several meanings at once. It stands for a NULL argument, for a genuine immediate such as an INTEGER, for a heap kind whose body pointer is NULL, and for a kind number that names nothing. The callers cannot separate these cases afterwards.

`yl_strong_handle_create` suffers most from this. It tests the NULL argument itself, and then its runtime check reads `body != nullptr && body->node.runtime != resolved`. Any record without a usable body skips the comparison, because immediates legitimately have no runtime to compare. A broken record takes the same path and ends in a handle, provided that the allocation succeeds.

Take a record with kind 99 and zero bits. The largest defined kind is ERROR, 13, so `yl_value_is_heap` is false and `body_of` gives a null pointer. The runtime check is skipped, the handle is created, and `yl_strong_handle_get` returns a copy that still has kind 99. A record of kind STRING with a NULL body goes the same way. With the new check, both are sorted as invalid, the status becomes `YL_RUNTIME_INVALID_ARGUMENT` and no handle is made.

The weak side already refuses those two records, because it rejects a null body outright. It has a different gap: nothing compares the record's kind with the kind stored in the body. Suppose a STRING body of the right runtime is passed in a record whose kind says DATE. The body is there and its runtime matches, so the reference is created. `yl_weak_reference_lock` later rebuilds the value with `yl_value_from_body(weak->target)`, which takes the kind from the body, so the caller gave a DATE and receives a STRING. A strong handle made from the same record keeps the DATE label, so the two mechanisms even disagree about one input.

I want one function that decides what a record is, so I replace `body_of` with `storage_of`, which answers `Invalid`, `Immediate` or `Heap`. The kinds NULL, LOGICAL, INTEGER and NUMBER are immediates. For any other number, `is_heap_value` has to hold, which requires a kind from DECIMAL to ERROR and a body that is present. Finally, the body's kind has to equal the record's kind. In the DATE example the record says 6 and the body says 5, so the answer is `Invalid` and both creators refuse it.

A smaller fix would be an extra condition in each creator while `body_of` stays. I decide against it because the null pointer would remain ambiguous, and the strong creator would have to work out from the kind number again why there is no body. With three named results, the strong creator can state that it refuses `Invalid`, and the weak creator that it accepts nothing but `Heap`.

Another option is to repair a mislabelled record by taking the body's kind without comment. The weak path in effect does this today, and it hides a mistake in the calling code. An error status at creation points at the call that passed the wrong record, whereas a corrected kind would surface later, in whatever code reads the value. No new status is needed either, since `YL_RUNTIME_INVALID_ARGUMENT` is described as covering a missing or malformed argument.

The order of the checks matters in the strong creator. A NULL pointer is refused there before `yl_runtime_resolve` is called, and I keep the wider refusal in that position. Resolving a NULL runtime outside any context can create the default runtime, which would be an odd side effect for a call that is about to fail on its value. The weak creator resolves the runtime first today. I leave that order alone, because moving it is not necessary for the refusal.

Reading the body's kind requires a body pointer that is valid. That is no new demand, because the present code already reads `body->node.runtime` through the same pointer before it accepts a heap value. In `storage_of` the NULL argument is tested before the record is read, and the body is read after `is_heap_value` has confirmed that it is present. In the weak creator, `||` stops at a storage other than `Heap`, so the runtime comparison is never reached with a missing body.

Well-formed values keep their results. An immediate still gets a strong handle in any runtime and is still refused by the weak creator. A heap value of the resolved runtime passes both, and one of another runtime is still refused. Value constructors build the record from the body they have just allocated, so their kinds probably always agree; the callers that can notice the difference are those that fill in or relabel a record by hand. I leave the payload of immediates unexamined, since a handle is meant to hold them as they are.

`yl_strong_handle_get` and `yl_weak_reference_lock` need no new conditions, because they work on what creation let through. Each now relies on that check, though, so I say so in a comment at both places, and the overview of the components mentions it too. The public description of the strong creator lists a NULL pointer and a heap value of another runtime as invalid arguments. It should name malformed records as well, but that is a separate documentation change.

Tests should pin down each refusal separately: kind 14, the first number past ERROR, and a much larger one; kind STRING with a NULL body; and a DATE record over a STRING body. For each I would expect a null result and `YL_RUNTIME_INVALID_ARGUMENT` from both creators, and an unchanged live count of handles or weak references in the runtime's statistics. On the accepting side, one handle for each of the four immediate kinds guards against refusing too much. A weak reference to an ordinary STRING whose lock answers kind STRING covers the heap path.

@@ -12,8 +12,9 @@
 // values. Creation checks the descriptor and calling thread, copies the type name, then allocates
 // and fills the body; close and payload access repeat the context, runtime and affinity checks. A
 // strong handle holds its own reference, while weak references form a doubly linked list starting
-// at their target's body. Successful creations raise the runtime's counters, and releasing a
-// handle or a last weak count lowers them.
+// at their target's body; both are made only from a value record that storage_of accepts.
+// Successful creations raise the runtime's counters, and releasing a handle or a last weak count
+// lowers them.
 struct YLStrongHandle {
   YLRuntime* runtime;
   YLValue value; /* one reference */
@@ -69,8 +70,31 @@
   return YL_RUNTIME_OK;
 }
 
-YLValueHeader* body_of(const YLValue* value) {
-  return yl_value_is_heap(value) ? value->as.body : nullptr;
+// Where the value that a caller's record describes is kept.
+enum class Storage {
+  Invalid,   /* nowhere: the record describes no value */
+  Immediate, /* in the record itself */
+  Heap       /* in the record's body */
+};
+
+// A record's kind is a plain number that the caller can have filled in wrongly, so it is checked
+// here. Besides NULL, three sorts of record are Invalid: a number that names no kind, a heap kind
+// without a body, and a kind other than the one its body was allocated with. For example, kind
+// STRING over a STRING body is Heap, while kind DATE over that same body is Invalid.
+Storage storage_of(const YLValue* value) {
+  if (value == nullptr) return Storage::Invalid;
+  switch (value->kind) {
+    case YL_VALUE_NULL:
+    case YL_VALUE_LOGICAL:
+    case YL_VALUE_INTEGER:
+    case YL_VALUE_NUMBER:
+      return Storage::Immediate;
+    default:
+      break;
+  }
+  // False for numbers past the last kind and for a missing body, so the body can be read below.
+  if (!is_heap_value(*value)) return Storage::Invalid;
+  return value->as.body->kind == value->kind ? Storage::Heap : Storage::Invalid;
 }
 
 // With a list A, B, C on the target, removing B joins A and C; removing A, which has no prev,
@@ -167,14 +191,16 @@
 }
 
 YLStrongHandle* yl_strong_handle_create(YLRuntime* runtime, const YLValue* value, YLRuntimeStatus* status) {
-  if (value == nullptr) {
+  const Storage storage = storage_of(value);
+  // Refused before the runtime is resolved, because resolving can create the default runtime.
+  // Without this test a malformed record would pass for an immediate below.
+  if (storage == Storage::Invalid) {
     report(status, YL_RUNTIME_INVALID_ARGUMENT);
     return nullptr;
   }
   YLRuntime* resolved = yl_runtime_resolve(runtime);
-  const YLValueHeader* body = body_of(value);
   // Immediates have no body and so no runtime to compare; a handle in any runtime can hold them.
-  if (body != nullptr && body->node.runtime != resolved) {
+  if (storage == Storage::Heap && value->as.body->node.runtime != resolved) {
     report(status, YL_RUNTIME_INVALID_ARGUMENT);
     return nullptr;
   }
@@ -192,6 +218,8 @@
 }
 
 YLValue yl_strong_handle_get(const YLStrongHandle* handle) {
+  // The record passed storage_of when the handle was made, so the kind answered here is a known
+  // one and, for a heap value, the kind of its body.
   return handle != nullptr ? yl_value_copy(handle->value) : yl_value_null();
 }
 
@@ -206,13 +234,14 @@
 
 YLWeakReference* yl_weak_reference_create(YLRuntime* runtime, const YLValue* value, YLRuntimeStatus* status) {
   YLRuntime* resolved = yl_runtime_resolve(runtime);
-  YLValueHeader* body = body_of(value);
   // Immediates are refused here, unlike for strong handles: they have no body whose end could be
-  // observed.
-  if (body == nullptr || body->node.runtime != resolved) {
+  // observed. A record whose kind is not its body's is refused as well: the reference keeps the
+  // body alone, so a lock would answer another kind than the caller gave.
+  if (storage_of(value) != Storage::Heap || value->as.body->node.runtime != resolved) {
     report(status, YL_RUNTIME_INVALID_ARGUMENT);
     return nullptr;
   }
+  YLValueHeader* body = value->as.body;
   auto* weak = static_cast<YLWeakReference*>(yl_runtime_callocate(resolved, 1, sizeof(YLWeakReference)));
   if (weak == nullptr) {
     report(status, YL_RUNTIME_OUT_OF_MEMORY);
@@ -259,6 +288,7 @@
 
 YLValue yl_weak_reference_lock(const YLWeakReference* weak) {
   if (!yl_weak_reference_is_alive(weak)) return yl_value_null();
+  // The kind comes from the body; creation made sure that the caller's record had the same one.
   return yl_value_copy(yl_value_from_body(weak->target));
 }
 
